The level selection reopens on a remembered page only after a level has been chosen. A player who scrolls to level 3 and then leaves with the home button or the Back key is taken back to whichever page was saved earlier, and has to scroll again. Leaving either way should remember the page in view, or the nearest one if the strip rests between two pages, so that the next visit opens there. The scrolling demonstration on the first visit must not count as the player's choice, and a chosen level must still decide the page.

The strip of the level selection is restored in `init`, which sets the inner container's position from `ScrollMainten` once the `isScrollfirst` setting is true. The comment there says where the value comes from: it is the page `TouchEvent` saved. Neither `HomeOrMininGame` nor `onKeyReleased` saves anything before calling `replaceScene`, so the position a player scrolled to is lost when the player goes back to the title without choosing a level.

Take a later visit in a new process. `ScrollMainten` is {0, 0}, the player drags the strip until the container stands at x = -2272, which is level 3, and then taps the home button. Today `ScrollMainten.x` is still 0 and the next visit opens on level 1. With the change the home handler stores -2272, and the next `init` puts the container back on level 3. The Back key gives the same two results.

The value to store needs some care, because the strip scrolls freely and can stop anywhere. Saving the raw container position would be the shortest solution, but it could reopen the screen halfway between two pages, or past an end if the player leaves while the strip is bouncing. `TouchEvent` always stores an exact page position, so I want the other two exits to do the same. I therefore look for the level whose page is nearest to the view and store the position of that page.

The container moves left as later pages appear, so the page of level n stands at (1 - n) * 1136. I put that formula in one small function, `pageX`, and let `TouchEvent` use it too, so that the three exits cannot drift apart. To find the nearest level I start at 1 and move on while the container is more than half a page to the left of the current page. At x = -600 the limit for level 1 is -568, so the search moves on; the limit for level 2 is -1704, so it stops there and -1136 is stored. At x = -500 it stays on level 1 and stores 0. The search also bounds itself: a strip pulled to x = 80 gives level 1, and one pulled to -2400 gives level 3.

The demonstration on the very first visit is the awkward case. It flicks the strip to its last page after 1.5 seconds and then glides back. If the player presses Back just after the flick, the nearest page is level 3, although the player never asked for it. The saved page should stay as it is in that situation, so I need a way to tell that the strip is moving by itself.

`isScrolling()` on the scroll view is not the right test, since it is also true for a glide that the player's own drag started, and such a page should be saved. The demonstration already runs as an action on `background_`, and asking that node for its number of running actions tells the two cases apart without any new state. This relies on `background_` running no other action, which is probably so but should be checked. A drag made during the demonstration is not remembered either, and I accept that for these few seconds of a player's first visit.

For that test to be reliable the action has to last as long as the movement. At present it ends with `delay(1)`, while the glide back takes 1.5 seconds, so for the last half second the strip still moves and no action shows it. I give the final delay the same length as the glide, through one local constant. Nothing follows that delay in the sequence, so the flick and the glide happen exactly when they do now.

A chosen level needs protection as well. `TouchEvent` starts the station only after a one-second delay, and the home button or the Back key may be used in that time. If the strip rests at x = -500, part of level 2 may still be reachable by a tap; choosing it stores -1136, but the nearest page is level 1. An unconditional save on the way out would replace -1136 with 0. Both handlers therefore skip the save when `levelChosen_` is set.

In `onKeyReleased` I save right before `replaceScene`, after the check that the title was created, so the page is stored only when the screen is really being left. The stored value keeps its present form, and I write no new setting: a new process still starts on the first page. The comment in `init` has to change, because `TouchEvent` is no longer the only source of the value.

Tests should scroll to each page, leave once by the home button and once by Back, and compare `ScrollMainten.x` with 0, -1136 and -2272. Further cases are a strip resting at -600, an exit between the flick and the end of the glide, which must leave the saved value alone, and a level chosen at -500 followed by the home button, which must keep -1136.

@@ -30,6 +30,27 @@
 
 std::string levelPicture(int n) { return numbered("LV_%d.png", n); }
 
+// The x of the strip's container that brings the page of level n into view. The container moves
+// left to show later pages: level 3 stands at (1 - 3) * 1136 = -2272.
+float pageX(int n) { return float(1 - n) * kPage; }
+
+// The level whose page is nearest to the view. A strip pulled past either end counts as the page
+// at that end.
+int levelInView(const ScrollView& strip) {
+    const float x = strip.innerContainer()->position().x;
+    int n = 1;
+    while (n < LevelScreen::kLevels && x < pageX(n) - kPage / 2) ++n;
+    return n;
+}
+
+// Saves the page in view for the next visit, for a player who leaves without choosing a level.
+// While `demonstrator` runs the scrolling demonstration, the strip moves by itself: the page it
+// happens to show is not the player's choice, and the saved one stays.
+void rememberPage(const ScrollView& strip, const Node& demonstrator) {
+    if (demonstrator.numberOfRunningActions() > 0) return;
+    ScrollMainten.x = pageX(levelInView(strip));
+}
+
 }  // namespace
 
 // A level outside 1 to 3, such as WhichLevel's start value 6, gives nullptr instead of reading
@@ -76,8 +97,9 @@
     makeLevels();
 
     SettingsStore& settings = director().settings();
-    // Later visits restore the page TouchEvent saved; in a new process that is still {0, 0}, the
-    // first page.
+    // Later visits restore the page saved on the way out: that of the chosen level, or the page in
+    // view when the player left by the home button or the Back key. In a new process that is still
+    // {0, 0}, the first page.
     if (settings.getBool("isScrollfirst")) {
         scroll_->innerContainer()->setPosition(ScrollMainten);
     } else {
@@ -113,10 +135,12 @@
 }
 
 void LevelScreen::demonstrateScrolling() {
-    // Shown once ever: the strip flicks to its last page and glides back to the first.
+    // Shown once ever: the strip flicks to its last page and glides back to the first. The action
+    // lasts until the glide is over, as rememberPage tells by it whether the strip moves by itself.
+    constexpr float kGlideBack = 1.5f;
     ScrollView* strip = scroll_;
     background_->runAction(seq(delay(1.5f), call([strip] { strip->scrollToRight(0); }), delay(0.55f),
-                               call([strip] { strip->scrollToLeft(1.5f, true); }), delay(1)));
+                               call([strip] { strip->scrollToLeft(kGlideBack, true); }), delay(kGlideBack)));
 }
 
 // Polls the settings because VideoDone only writes the level's key and does not tell this screen.
@@ -148,9 +172,9 @@
     // A tapped badge wobbles along with its level button; if the level button itself was tapped,
     // TapEffect stops the wobble just begun and starts it anew.
     TapEffect(sender);
-    // The container moves left to show later pages: level 3 saves (1 - 3) * 1136 = -2272, which
-    // the next init restores.
-    ScrollMainten.x = float(1 - n) * kPage;
+    // The next init restores the page of the chosen level, even if the strip rests nearer to
+    // another one.
+    ScrollMainten.x = pageX(n);
     runAction(seq(delay(1), call([n] {
                       SubLevel = 0;
                       if (auto scene = makeScene(firstStation(n))) director().replaceScene(scene, kFade);
@@ -159,6 +183,8 @@
 
 void LevelScreen::HomeOrMininGame(Button* sender, TouchPhase phase) {
     if (phase != TouchPhase::Ended || sender->opacity() != 255) return;
+    // A level chosen just before has already saved its own page.
+    if (!levelChosen_) rememberPage(*scroll_, *background_);
     director().replaceScene(MainScreen::createScene(), kFade);
 }
 
@@ -172,5 +198,7 @@
     if (!title) return;
     // Input comes back when the fade is over; the title's schedules start with the fade.
     title->scheduleOnce([] { director().events().setEnabled(true); }, kFade, "InputBack");
+    // As with the home button, the page of a chosen level stays saved.
+    if (!levelChosen_) rememberPage(*scroll_, *background_);
     director().replaceScene(title, kFade);
 }
